CreateNode refuses a path that ends in a lone Shift-JIS lead byte, but by then it has already created the nodes named earlier in the path. The caller gets null, yet the tree keeps nodes nobody asked for, and these can end up in a saved image. RemoveNode has a related fault: for the same kind of path it returns E_FAIL or S_OK depending on whether the earlier nodes exist, although the interface promises 0 for a malformed path. A malformed path should leave the tree untouched, and RemoveNode should return S_OK for it. Well-formed paths must resolve exactly as they do now.

The interface says that CreateNode returns null for a malformed path, and it defines malformed as a lone lead byte at the path's end. The code does return null there, but it discovers the fault too late. WalkNames takes one token, calls step on it, and looks at the next token only afterwards. When Walk runs with create set, step calls AddChildKey, so every name before the bad one may already have become a node.

A concrete input shows this. Take CreateNode on an empty root with the ten bytes "save/slot" followed by 0x81. ClosedPath appends "/" and makes eleven bytes. NextPathToken returns "save" with separated true, and step creates that child. In the remaining "slot", 0x81, "/", the lead byte at index 4 takes the added "/" as its trail byte, so the token ends with separated false. WalkNames then traces and returns nullptr, and "save" stays in the tree.

That leftover node matters because this tree also carries save data, and an image is written from whatever nodes exist. A caller that receives null has no reason to suspect a new node. AddChildKey probably also moves the count that ChangeCount returns, so the scenario and stage code that watches this count would see a change although the request was refused.

RemoveNode goes through the same walk and has the matching fault in its result. Take "gone/x" followed by 0x81. If "gone" exists, the walk reaches the unseparated token and returns nullptr with hr still S_OK. If "gone" is missing, the lambda sets hr to E_FAIL and the walk stops before it ever sees the bad ending. The interface promises 0 for a malformed path and keeps E_FAIL for a missing node on the way, so the answer should not depend on which problem the walk meets first.

The cause is the same in both cases: whether the path is malformed is a property of the whole text, but it is judged one token at a time while the walk is already acting. So I want the judgement made on the whole path before the first step. One alternative is to let Walk remember the nodes it created and remove them on failure. I reject it because the tree would still change and change back, and it would do nothing for RemoveNode.

Next I need the exact condition for malformed. ClosedPath adds a separator only when the path does not already end in one, so a token can be unseparated only when that added byte is swallowed as a trail byte. This happens exactly when the path ends in a lead byte that has no trail byte of its own. I can therefore test it directly on the path: step through it character by character and see whether the last character reaches past the end. EndsInsideCharacter does this, and for the "save/slot" example its index reaches 11 with a size of 10, so it returns true.

It is not enough to look at the last byte alone. 0x81 can also be the trail byte of a double-byte character, and then the path is fine. In the bytes 0x95 0x81 the first byte takes the second, the index ends at 2, which equals the size, and the path is well formed. The scan has to start at the beginning of the text to know which role the last byte plays.

Once the malformed case is settled in advance, closing the path serves no purpose. The end of a well-formed path can close the last name just as a separator does. ClosedPath can therefore go, together with its 128-byte stack buffer and the std::string it fills for a path of 128 bytes or more that lacks a final separator. NextPathName returns plain pieces of the caller's text, so the walk itself copies nothing for a path of any length. The only string built in WalkNames is the argument of the trace, as today.

The separator rule is currently written out three times: in NextPathToken, in NodePathLength and in keyName::IsValid. All three loops skip the byte after a lead byte and compare the rest with "/" and "\". Adding a fourth copy for the new check would make that worse. I put the character width into CharLength and the search into FindSeparator, and build the other functions on these two. FindSeparator returns the text's size when there is no separator, and it caps the index so that a lone lead byte at the end also gives the size.

That cap is what keeps keyName::IsValid unchanged. A key such as "b" followed by 0x81 passes today, because the loop steps past the end without meeting a separator. With FindSeparator the result equals text.size(), so the key still passes. The hash tests already use a text made of the single byte 0x95, and refusing such a key is not part of this work.

SplitPath must keep its results too, since values are addressed through it. It now moves key past each separator found and takes everything before it as nodePath. For "sound/master" the first separator is at 5, key becomes "master", and nodePath is "sound/", the same as present code gives. For "a/b/" key ends up empty and nodePath is the whole text. A nodePath that is not empty always ends in a real separator, so it can never be malformed, and a value whose key ends in a lone lead byte still works as before.

The other walking cases need to hold as well. A leading separator gives an empty name, which goes to the root, and so does the second of two in a row. "a" and "a/" both leave rest empty after the first name, so last is true in both and RemoveNode detaches the same node. In 0x95 0x5C "x/y" the first separator is at index 3, because 0x5C belongs to the character before it. An empty path never enters WalkNames, since both Walk and RemoveNode return earlier for it.

There is one difference in the trace. Today the text passed to g_gearSilentTrace includes the added separator, and now it is the path as the caller gave it. Print on that object has an empty body, so nobody can observe this. The price of the change is a second pass over the path before the walk, which is small beside the map lookups and replaces the copy that unclosed paths needed.

Tests should pin down the tree's state after a refusal and not just the null. After CreateNode with "save/slot" and 0x81 on an empty root, FindNode of "save" should give null and BeginChildren should enumerate nothing. RemoveNode with "gone/x" and 0x81 should return S_OK both with and without "gone", while the well-formed "gone/x" with "gone" missing should still return E_FAIL. A path ending in 0x95 0x81 should still be created, and an unclosed path longer than 128 bytes is worth one case because it no longer takes a separate route.

@@ -18,56 +18,34 @@
 
 namespace {
 
-bool IsSeparator(unsigned char c) { return c == '/' || c == '\\'; }
-
-struct PathToken {
-    std::string_view name;  // a piece of the walked text
-    // A separator ended it; an empty name with a separator stands for the root.
-    bool separated = false;
-};
-
-// Splits the next component off rest. A lead byte takes the byte after it, so a
-// trail byte 0x5C never separates.
-bool NextPathToken(std::string_view& rest, PathToken& token) {
-    token.name = {};
-    token.separated = false;
-    if (rest.empty()) return false;
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The bytes of the character that starts with c. A lead byte takes the byte after it, so
+// a trail byte 0x5C never separates.
+size_t CharLength(char c) { return plat::IsSjisLeadByte(static_cast<unsigned char>(c)) ? 2 : 1; }
+
+// Where the first separator of the text stands; the text's size without one.
+size_t FindSeparator(std::string_view text) {
     size_t i = 0;
-    while (i < rest.size()) {
-        unsigned char c = static_cast<unsigned char>(rest[i]);
-        if (plat::IsSjisLeadByte(c)) {
-            i += rest.size() - i >= 2 ? 2 : 1;
-        } else if (IsSeparator(c)) {
-            token.name = rest.substr(0, i);
-            token.separated = true;
-            rest.remove_prefix(i + 1);
-            return true;
-        } else {
-            ++i;
-        }
-    }
-    token.name = rest;
-    rest = {};
-    return true;
-}
-
-// The length of the path up to and including its last separator (not the trail of a
-// double-byte character); 0 without one.
-size_t NodePathLength(std::string_view path) {
-    size_t end = 0;
-    for (size_t i = 0; i < path.size();) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        if (plat::IsSjisLeadByte(c)) {
-            i += 2;
-        } else {
-            if (IsSeparator(c)) end = i + 1;
-            ++i;
-        }
-    }
-    return end;
-}
-
-bool EndsWithSeparator(std::string_view path) { return !path.empty() && NodePathLength(path) == path.size(); }
+    while (i < text.size() && !IsSeparator(text[i])) i += CharLength(text[i]);
+    return std::min(i, text.size());
+}
+
+// Whether the text ends in a lead byte that lacks its trail byte.
+bool EndsInsideCharacter(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) i += CharLength(text[i]);
+    return i > text.size();
+}
+
+// Splits the next name off rest, which is not empty. A separator or the end of the text
+// closes it; an empty name stands for the root.
+std::string_view NextPathName(std::string_view& rest) {
+    const size_t end = FindSeparator(rest);
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return name;
+}
 
 // A path of nodes (each component followed by a separator) and the key after it, both
 // pieces of the text split.
@@ -77,36 +55,10 @@
 };
 
 SplitResult SplitPath(std::string_view path) {
-    const size_t n = NodePathLength(path);
-    return SplitResult{path.substr(0, n), path.substr(n)};
-}
-
-// A path closed by a separator; a copy only when it lacks one, on the stack when short.
-// Settings are read by path every frame: the walk must not allocate.
-class ClosedPath {
-public:
-    explicit ClosedPath(std::string_view path) {
-        if (EndsWithSeparator(path)) {
-            view_ = path;
-        } else if (path.size() < sizeof small_) {
-            path.copy(small_, path.size());
-            small_[path.size()] = '/';
-            view_ = std::string_view(small_, path.size() + 1);
-        } else {
-            big_.assign(path);
-            big_.push_back('/');
-            view_ = big_;
-        }
-    }
-    ClosedPath(const ClosedPath&) = delete;
-    ClosedPath& operator=(const ClosedPath&) = delete;
-    std::string_view view() const { return view_; }
-
-private:
-    char small_[128];
-    std::string big_;
-    std::string_view view_;
-};
+    std::string_view key = path;
+    for (size_t at = FindSeparator(key); at < key.size(); at = FindSeparator(key)) key.remove_prefix(at + 1);
+    return SplitResult{path.substr(0, path.size() - key.size()), key};
+}
 
 std::string_view TextOf(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
@@ -205,16 +157,7 @@
 uint32_t keyName::HashOf(std::string_view text) { return GearNameHash(text); }
 
 bool keyName::IsValid(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (plat::IsSjisLeadByte(c)) {
-            i += 2;
-        } else {
-            if (IsSeparator(c)) return false;
-            ++i;
-        }
-    }
-    return true;
+    return FindSeparator(text) == text.size();
 }
 
 HRESULT keyName::Set(const char* text) {
@@ -284,23 +227,22 @@
 
 namespace {
 
-// Follows path from node a name at a time: a leading "/" goes to the root, and step(at,
+// Follows path from node a name at a time: an empty name goes to the root, and step(at,
 // name, last) answers the node under the next name, or null to stop there (the answer
-// then). A name not ended by a separator makes the path malformed: traced with
-// badFormat, and null.
+// then). A path that ends inside a double-byte character is malformed: traced with
+// badFormat, and null before the first step, so that nothing is done for it.
+// Settings are read by path every frame: the walk must not allocate.
 template <class Step>
 GearCDBNode* WalkNames(GearCDBNode* node, std::string_view path, const char* badFormat, Step step) {
-    const ClosedPath closed(path);
-    std::string_view rest = closed.view();
-    PathToken token;
+    if (EndsInsideCharacter(path)) {
+        g_gearSilentTrace.Print(badFormat, std::string(path).c_str());
+        return nullptr;
+    }
+    std::string_view rest = path;
     GearCDBNode* current = node;
-    while (current && NextPathToken(rest, token)) {
-        if (!token.separated) {
-            g_gearSilentTrace.Print(badFormat, std::string(closed.view()).c_str());
-            return nullptr;
-        }
-        current = token.name.empty() ? static_cast<GearCDBNode*>(node->GetRoot())
-                                     : step(current, token.name, rest.empty());
+    while (current && !rest.empty()) {
+        const std::string_view name = NextPathName(rest);
+        current = name.empty() ? static_cast<GearCDBNode*>(node->GetRoot()) : step(current, name, rest.empty());
     }
     return current;
 }
@@ -310,6 +252,7 @@
 GearCDBNode* GearCDBNode::Walk(std::string_view path, bool create) {
     if (path.empty()) return this;
     static const std::string format = GearSjis("パス名が異常%s");
+    // A malformed path never reaches the step: no node is created for it.
     return WalkNames(this, path, format.c_str(), [create](GearCDBNode* at, std::string_view name, bool) {
         GearCDBNode* child = at->FindChildKey(name);
         return child || !create ? child : at->AddChildKey(name);
@@ -333,6 +276,7 @@
     const std::string_view p = TextOf(path);
     if (p.empty()) return S_OK;
     static const std::string format = GearSjis("パス名に異常 %s");
+    // Stays S_OK for a malformed path, which names nothing, whatever nodes exist.
     HRESULT hr = S_OK;
     WalkNames(this, p, format.c_str(), [&hr](GearCDBNode* at, std::string_view name, bool last) -> GearCDBNode* {
         GearCDBNode* child = at->FindChildKey(name);
